The full form's stand-in tests accept a refused save or delete too easily. In the sample sweep, a stopped save can be skipped as a duplicate number because of a message left by an earlier waybill. The impossible-date save is checked only for its outcome. After the refusals nobody looks at the waybill on the server, and the lower-case number is never read back. Please make each refusal in the sweep and in the text and delete test stand on its own message and on an unchanged stored waybill, and make the business date test confirm that the rest of the record stays put.

The weakness is in what these tests accept as proof of a refusal. CFullFormSaver reports Stopped when a check or the server turns a save down, and Delete returns false. For the operator that means two things: a message says why, and the waybill on the server is as it was. The present checks cover the outcome in every case, the message in some cases, and the stored waybill in none.

The clearest fault is in the sample loop. When Save returns Stopped, the loop compares boxes_.LastText() with texts 120031 and 120032 and continues on a match. The boxes are not cleared between waybills, so the last text may belong to an earlier one. Suppose one waybill is refused with text 120031 and a later one stops without showing anything. If no box appeared in between, LastText() still returns the text of 120031, and the later waybill is skipped as a shared number. With the boxes cleared just before each Save, the old text is gone, the condition does not match, and the ASSERT_EQ on Saved fails for that waybill, as it should.

The skip has a second gap. The comment says the server refuses such a waybill as it should, but nothing shows that the refusal left the row alone. A save that wrote part of the record and then reported the shared number would pass. I want the branch to load the waybill again and compare it with what was loaded before the save.

That comparison is needed in several tests, so I put it in the fixture as ExpectUntouched, next to Load and IdOf. It takes the id and a FullFormState copied before the attempt, loads the waybill afresh, and uses the existing Difference with an empty ignore list, so no field of the record is excused. It also compares the number of pieces and goods lines, and the name and quantity of each goods line. For pieces it compares only the count, so a piece row rewritten with other values would not show here.

The copy has to be taken before Save runs. Working() returns state_.working, and the saver holds the state by reference, so the record in state may already carry the new values when a refusal comes back. Comparing against state afterwards could then report a difference that is not on the server. In the loop I copy the whole state into loaded and let before refer to its waybill, so the later comparison for saved waybills reads the same values as today.

In TextChecksAndDelete the number refusal looks for a 7 in the last text. I clear the boxes first, so the text must come from this save, and then check the stored waybill. The comment there promises a refusal before anything is sent. Reading the waybill back does not prove that no request left, but it does prove the part that matters, namely that no stored value moved.

The date refusal in that test is weaker still, because it asks only for Stopped. With 2024.2.30, any other reason for stopping would satisfy it. The business date test already pins the wording for a date that does not exist and for a text under 8 characters, so the save can be held to the same two messages. I run 2024.3 and 2024.2.30 through Save in a small table. The first must end with the message about 8 characters and the second with the message about invalid date data. I assume Save reaches CheckBusinessDate for both, which its declared role in the class makes very probable.

The form must also survive a refusal. Today clearForm is installed only after the refused saves, so a refusal that cleared the form would go unnoticed. I install it before the first attempt and expect cleared to be 0 after the refusals. The existing expectation of 1 after the good save then also covers the whole sequence.

The delete check has a subtler problem. The save sends br10000024, and a comment says the save upper-cases it, yet no check reads the number back. After the delete, IdOf("BR10000024") must be at most 0. If the number had been stored in lower case and the lookup were case-sensitive, that check would pass even with the waybill still there. After the reload I therefore expect cNum to be BR10000024 and the date to be 2024, 3 and 1. The lookup after the delete then really speaks about this waybill.

The refused delete of BR10000012 is checked for its text, 180106, but not for the waybill itself. I keep its id and state before the attempt and call ExpectUntouched afterwards. I add no clearing of the boxes there. Delete asks for confirmation first, so the last text before the refusal is already that question and not an older message.

The business date test states its promise in a comment: a refused text leaves the record as it was. That comment stands above the partial save test instead, run together with that test's own comment, so I move it to where it belongs. The test compares only year, month and day. I give the record a number, copy it, and compare the whole record afterwards, excusing those three fields only for accepted dates. For 2023.2.29 the present lines see 1999, 9 and 9 and are satisfied. The new lines also fail if any other byte moved. For 2024.2.29 they fail if the check emptied cNum while writing the date.

I considered resetting only the compared texts in the loop, or counting boxes before and after each save. Clearing is simpler, and the date test already does exactly that. I also leave out an expectation of exactly one box per refused Save, because the outcome and the last text carry the meaning, and a count would tie these tests to how many messages Save chooses to show. Every check that exists today stays, and the program itself is not touched.

@@ -51,6 +51,22 @@
     return LoadFullForm(saveLink_->FetchRecord(id), values, state);
   }
   int32_t IdOf(std::string_view number) { return link_.FindWaybillId(0, number, false); }
+
+  // After a refused save or delete: the waybill on the server is still the
+  // one in `before`, a copy of the state taken ahead of the attempt.
+  void ExpectUntouched(int32_t id, const FullFormState& before) {
+    SCOPED_TRACE("irid " + std::to_string(id));
+    FullFormValues values;
+    FullFormState stored;
+    ASSERT_TRUE(Load(id, values, stored));
+    EXPECT_EQ("", Difference(before.working.waybill, stored.working.waybill, {}));
+    EXPECT_EQ(before.pieces.size(), stored.pieces.size());
+    ASSERT_EQ(before.goods.size(), stored.goods.size());
+    for (size_t k = 0; k < before.goods.size(); ++k) {
+      EXPECT_STREQ(before.goods[k].cgoods, stored.goods[k].cgoods);
+      EXPECT_EQ(before.goods[k].iquantity, stored.goods[k].iquantity);
+    }
+  }
 
   // The first differing field outside `ignored`, or empty.
   static std::string Difference(WaybillRecord before, WaybillRecord after,
@@ -101,14 +117,17 @@
     FullFormValues values;
     FullFormState state;
     ASSERT_TRUE(Load(id, values, state)) << number;
-    const WaybillRecord before = state.working.waybill;
+    const FullFormState loaded = state;  // the save works on `state`
+    const WaybillRecord& before = loaded.working.waybill;
     CFullFormSaver saver(*saveLink_, values, state);
+    boxes_.Clear();  // a refusal counts by its own message, not an earlier one
     const CFullFormSaver::Outcome outcome = saver.Save();
     if (outcome == CFullFormSaver::Outcome::Stopped &&
         (boxes_.LastText() == AppLanguage().Text(120031) ||
          boxes_.LastText() == AppLanguage().Text(120032))) {
       // A sample waybill sharing its number with another: the server
-      // refuses it, as it should.
+      // refuses it, as it should, and keeps what it holds.
+      ExpectUntouched(id, loaded);
       continue;
     }
     ASSERT_EQ(CFullFormSaver::Outcome::Saved, outcome)
@@ -241,9 +260,6 @@
   }
 }
 
-// The business date step: a valid date goes into the record's year, month
-// and day; a short text or an impossible date is refused with its message
-// and leaves the record as it was.
 // A save whose goods rows fail has still changed the waybill on the
 // server: the print renderers' copy of it is dropped, so that a print that
 // follows reads the waybill anew.
@@ -282,6 +298,9 @@
   EXPECT_EQ(GbkFromWide(u"部分保存"), std::string(printed.waybill.cMemo)) << "read anew";
 }
 
+// The business date step: a valid date goes into the record's year, month
+// and day and nowhere else; a short text or an impossible date is refused
+// with its message and leaves the record as it was.
 TEST_F(FullFormSaveStandIn, TheBusinessDateIsCheckedAndWrittenIntoTheRecord) {
   FullFormValues values;
   FullFormState state;
@@ -305,11 +324,16 @@
     w.year = 1999;
     w.month = 9;
     w.day = 9;
+    std::strcpy(w.cNum, "BR10000001");
+    const WaybillRecord before = w;
     values.date = c.text;
     EXPECT_EQ(c.ok, saver.CheckBusinessDate(w));
     EXPECT_EQ(c.year, w.year);
     EXPECT_EQ(c.month, w.month);
     EXPECT_EQ(c.day, w.day);
+    std::vector<Span> written;
+    if (c.ok) written = {SPAN(year), SPAN(month), SPAN(day)};
+    EXPECT_EQ("", Difference(before, w, written));
     EXPECT_EQ(c.message.empty() ? 0u : 1u, boxes_.Count());
     if (!c.message.empty()) {
       EXPECT_EQ(c.message, boxes_.LastText());
@@ -325,30 +349,58 @@
   EXPECT_EQ(1, state.editable);
   CFullFormSaver saver(*saveLink_, values, state);
 
+  const FullFormState loaded = state;  // the saver works on `state`
+  int cleared = 0;
+  saver.clearForm = [&] { ++cleared; };
+
   // A waybill number of 6 bytes is refused before anything is sent.
   values.texts[kFfNum] = u"BR1000";
+  boxes_.Clear();
   EXPECT_EQ(CFullFormSaver::Outcome::Stopped, saver.Save());
   EXPECT_NE(std::u16string::npos, boxes_.LastText().find(u"7")) << Utf8FromWide(boxes_.LastText());
+  ExpectUntouched(id, loaded);
   values.texts[kFfNum] = u"br10000024";  // upper-cased by the save
-  values.date = u"2024.2.30";
-  EXPECT_EQ(CFullFormSaver::Outcome::Stopped, saver.Save());
+
+  // A short or impossible date is refused with the date check's message.
+  const struct {
+    std::u16string date, message;
+  } refusedDates[] = {
+      {u"2024.3", u"[业务日期]不能短于 8 个字符。"},
+      {u"2024.2.30", u"业务日期数据不合法。"},
+  };
+  for (const auto& c : refusedDates) {
+    SCOPED_TRACE(Utf8FromWide(c.date));
+    values.date = c.date;
+    boxes_.Clear();
+    EXPECT_EQ(CFullFormSaver::Outcome::Stopped, saver.Save());
+    EXPECT_EQ(c.message, boxes_.LastText());
+    ExpectUntouched(id, loaded);
+  }
+  EXPECT_EQ(0, cleared) << "a refused save keeps the form";
   values.date = u"2024.3.1";
-  int cleared = 0;
-  saver.clearForm = [&] { ++cleared; };
   ASSERT_EQ(CFullFormSaver::Outcome::Saved, saver.Save()) << Utf8FromWide(boxes_.LastText());
   EXPECT_EQ(1, cleared);
 
-  // Delete, asked first.
+  // Delete, asked first.  The number is stored in upper case, so that not
+  // finding it afterwards means the waybill is gone.
   ASSERT_TRUE(Load(id, values, state));
+  EXPECT_STREQ("BR10000024", state.working.waybill.cNum);
+  EXPECT_EQ(2024, state.working.waybill.year);
+  EXPECT_EQ(3, state.working.waybill.month);
+  EXPECT_EQ(1, state.working.waybill.day);
   boxes_.QueueAnswer(platform::kIdYes);
   ASSERT_TRUE(saver.Delete()) << Utf8FromWide(boxes_.LastText());
   EXPECT_LE(IdOf("BR10000024"), 0);
 
-  // A waybill in a query cannot be deleted: the server's refusal is shown.
-  ASSERT_TRUE(Load(IdOf("BR10000012"), values, state));
+  // A waybill in a query cannot be deleted: the server's refusal is shown
+  // and the waybill stays.
+  const int32_t heldId = IdOf("BR10000012");
+  ASSERT_TRUE(Load(heldId, values, state));
+  const FullFormState held = state;
   boxes_.QueueAnswer(platform::kIdYes);
   EXPECT_FALSE(saver.Delete());
   EXPECT_EQ(AppLanguage().Text(180106), boxes_.LastText());
+  ExpectUntouched(heldId, held);
 }
 
 TEST(FullFormStatements, CallTextAndCodAmounts) {
